The exact-size painter test draws only dark outlines, scanned from their edges, into a dark image whose columns are not mirrored. Overlapping dark outlines give the same pixels in either order, so the test cannot tell whether the painter respects drawing order. It also says nothing about clear outlines, a clear image, mirrored rows or outlines read from row tables.

Please have the test check these as well, single and in some combinations, including overlapping outlines where a later one starts on an earlier row. The existing shapes, band heights and starting rows should stay covered in each.

The test compares what RowPainter draws with the scanned rows of the outlines, written into a strip one outline after the other. That is a sound reference, but the inputs are narrow. Each record gets isPolarityDark set to true, the painter is built with an image polarity of true and without its last argument, and both strips start at 0x00. So the span is always dark, and it always lands at x plus kMargin.

RowPainter promises more than that. Its constructor takes the image's polarity and an optional mirrorsColumns flag, and it draws records by number even though the candidate list is sorted by miny. It also keeps prescanned records in an array separate from the outlines scanned by their edges. All but the last of these can go wrong on the very paths this test is meant to guard, the rows that a held pair of sub-pixel edges crosses alone.

The weakest point is drawing order. In TwoOutlinesOnTheSameRows, pixel row 20 has its centre at y = 20.5. The first outline covers columns 1 to 11 there and the second covers 8 to 29. Both are dark, so the row is dark from 1 to 29 whichever is drawn first, and a painter that ignored number would still pass.

Making the second outline clear changes what the row should show: columns 1 to 7 stay dark and the overlap is cut away. Even so, this case alone does not separate number order from activation order. The first outline starts on row 0 and the second on row 2, so sorting by miny leaves them in the order of their numbers.

I therefore want a case where the two orders disagree. The outline with number 0 starts at y = 12.4, so its first row is 12, while the outline with number 1 starts on row 0. On pixel row 20 the first covers columns 8 to 31 and the second covers 1 to 21. With the second clear, drawing by number leaves 22 to 31 dark, whereas drawing in activation order would leave 8 to 31 dark. That difference is what the test should pin down.

A second new case nests three outlines. With every other outline clear, a dark frame gets a hole and the third outline draws dark again inside it. That catches a painter that handles one change of polarity but loses track when the polarity changes back, and all three outlines share many rows.

The variations belong to the way of drawing and not to the shapes, so I make them the test parameter. PaintWay holds four flags: the image's polarity, mirroring, clear polarity for odd numbers, and prescanned records. The list kPaintWays names eight useful combinations instead of all sixteen: the present one, each variation alone, and three that mix them. Copying the test body for every variation would repeat the band and start loops, and the copies would drift apart.

Record building moves into paintedRecords, because number and polarity now have to be known before the reference strip is drawn. At present they are assigned after it, which is harmless only because the reference passes a literal true for the polarity. The helper numbers records in list order, as the present loop does, and makes odd ones clear only when the way asks for it. Prescanning goes through prescannedRecord, which takes an existing record and returns one that reads from a row table.

For the reference, a span sets bits when the record's polarity equals the image's. The strip layout fills a dark image's background with 0x00 and any other with 0xFF, and I use the same two values for both strips. A dark outline in a clear image therefore clears bits out of a set background, and a clear outline sets them again. The equality is my reading of how the two polarities combine, and it is the only one under which a dark feature shows on a 0xFF background.

Mirroring maps strip column x to kWidth - 1 - x after the margin is added. In the new overlapping case, the dark columns 22 to 31 on row 20 become strip columns 30 to 39 with the margin of 8, and 56 to 65 when mirrored in a strip 96 pixels wide. The mirrored ends arrive in descending order, which horizontalLine accepts, so the reference needs no swap. It still does not share the painter's own mirroring code.

The prescanned ways need one guard. If prescannedRecord handed back a record that still scans its edges, those ways would quietly repeat the edge-scanned ones and prove nothing new. So each record is checked to be prescanned exactly when the way asks for it, while the painter's candidate list is being built.

The rest of the procedure stays as it is. The candidates are still stably sorted by miny, and bands of 1, 7 and 1000 rows are still started at every fifth row. The existing shapes run under every way, including the first, which has the same flags as today. Single-outline shapes look the same with and without alternating polarity, because number 0 is always dark. That repeats a little cheap work, and filtering shapes by way would cost more in clarity than it saves.

The new coordinates have to respect the strip. The largest x among them is 60.2, so with the margin they stay well inside 96 columns, and the mirrored positions stay inside as well. None of their vertices lies exactly on a pixel centre, since the rule for such ties is a question for centre sampling and not for the painter.

The suite becomes a fixture with a parameter, so the test's full name gains a prefix and the name of the way. A failure then says which way broke, and SCOPED_TRACE still names the shape. PrintTo and the naming lambda follow the same GoogleTest pattern that parameterised tests commonly use, and no new include is needed. I expect the painter to pass as it stands, because each expectation comes from its documented contract.

@@ -111,11 +111,55 @@
   }
 }
 
+/// How the painter is asked to draw the outlines of a shape.
+struct PaintWay {
+  const char* name;
+  bool isImageDark;     // the image's polarity
+  bool mirrorsColumns;  // every row mirrored about its centre
+  bool clearsOdd;       // the outlines of odd number have clear polarity
+  bool isPrescanned;    // the outlines are read from row tables, as flashes are
+};
+
+void PrintTo(const PaintWay& w, std::ostream* os) {
+  *os << w.name;
+}
+
+const PaintWay kPaintWays[] = {
+    {"DarkOutlines", true, false, false, false},
+    {"Mirrored", true, true, false, false},
+    {"ClearImage", false, false, false, false},
+    {"EveryOtherOutlineClear", true, false, true, false},
+    {"Prescanned", true, false, false, true},
+    {"MirroredClearImageEveryOtherOutlineClear", false, true, true, false},
+    {"PrescannedEveryOtherOutlineClear", true, false, true, true},
+    {"PrescannedMirroredClearImageEveryOtherOutlineClear", false, true, true, true},
+};
+
+/// The records of `contours`, numbered in list order, with the polarity and the kind of
+/// shape that `way` asks for.
+DrawingList paintedRecords(const std::vector<std::vector<ExactPoint>>& contours,
+                           const PaintWay& way) {
+  DrawingList records;
+  for (const auto& contour : contours) {
+    DrawRecord p = exactPolygon(contour);
+    if (way.isPrescanned) p = prescannedRecord(p);
+    p.number = static_cast<int>(records.size());
+    p.isPolarityDark = !(way.clearsOdd && p.number % 2 == 1);
+    records.push_back(p);
+  }
+  return records;
+}
+
+class ExactPainter : public testing::TestWithParam<PaintWay> {};
+
 // The painter steps the two edges of a span itself over the rows they cross alone. Row by
 // row, in bands, or started part-way down, it must draw the pixels of the outline's rows:
 // through edges that cross each other, edges that start or end within the outline, and
-// two outlines interleaved on the same rows.
-TEST(ExactPainter, DrawsThePixelsOfTheOutlinesRows) {
+// outlines interleaved on the same rows, which are drawn in number order even where a
+// later one starts on an earlier row.
+TEST_P(ExactPainter, DrawsThePixelsOfTheOutlinesRows) {
+  const PaintWay& way = GetParam();
+  const unsigned char background = way.isImageDark ? 0x00 : 0xFF;
   std::vector<ExactPoint> star;
   for (int i = 0; i < 14; ++i) {
     const double r = i % 2 ? 9.3 : 31.7;
@@ -135,13 +179,24 @@
       {"TwoOutlinesOnTheSameRows",
        {{{0.2, 0.3}, {12.7, 0.9}, {9.8, 50.1}, {1.1, 47.3}},
         {{8.6, 2.4}, {33.2, 5.5}, {25.9, 44.8}, {7.7, 52.6}}}},
+      // Sorted by first row, the second outline comes before the first.
+      {"SecondOutlineStartingAboveTheFirst",
+       {{{8.6, 12.4}, {33.2, 15.5}, {25.9, 54.8}, {7.7, 42.6}},
+        {{0.2, 0.3}, {22.7, 0.9}, {19.8, 50.1}, {1.1, 47.3}}}},
+      {"ThreeOutlinesEachInsideTheOneBefore",
+       {{{0.4, 0.3}, {60.2, 0.8}, {58.7, 62.1}, {2.3, 60.6}},
+        {{10.6, 10.2}, {50.1, 12.7}, {47.4, 52.9}, {12.8, 49.6}},
+        {{20.3, 30.1}, {30.4, 19.6}, {40.2, 31.3}, {29.7, 41.8}}}},
   };
   constexpr int kWidth = 96;
   constexpr int kMargin = 8;
+  // The strip column of an outline's column x.
+  const auto column = [&](int x) {
+    return way.mirrorsColumns ? kWidth - 1 - (x + kMargin) : x + kMargin;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawingList outlines;
-    for (const auto& contour : c.contours) outlines.push_back(exactPolygon(contour));
+    const DrawingList outlines = paintedRecords(c.contours, way);
     int miny = outlines.front().miny;
     int maxy = outlines.front().maxy;
     for (const DrawRecord& p : outlines) {
@@ -152,30 +207,29 @@
     // Expected: every polygon's scanned rows, drawn one polygon after the other.
     StripBuffer expected;
     expected.allocate(kWidth, static_cast<std::uint32_t>(rows));
-    expected.fillRows(0, static_cast<std::uint32_t>(rows), 0x00);
+    expected.fillRows(0, static_cast<std::uint32_t>(rows), background);
     for (const DrawRecord& p : outlines) {
       const Rows scanned = scanRows(p);
       for (std::size_t r = 0; r < scanned.size(); ++r)
         for (std::size_t k = 0; k + 1 < scanned[r].size(); k += 2)
-          expected.horizontalLine(scanned[r][k] + kMargin, scanned[r][k + 1] + kMargin,
-                                  p.miny - miny + static_cast<int>(r), true);
-    }
-    int number = 0;
+          expected.horizontalLine(column(scanned[r][k]), column(scanned[r][k + 1]),
+                                  p.miny - miny + static_cast<int>(r),
+                                  p.isPolarityDark == way.isImageDark);
+    }
     std::vector<const DrawRecord*> order;
-    for (DrawRecord& p : outlines) {
-      p.number = number++;
-      p.isPolarityDark = true;
+    for (const DrawRecord& p : outlines) {
+      EXPECT_EQ(p.isPrescanned(), way.isPrescanned);
       order.push_back(&p);
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const DrawRecord* a, const DrawRecord* b) { return a->miny < b->miny; });
     for (const int band : {1, 7, 1000}) {
       for (int start = 0; start < rows; start += 5) {
-        RowPainter painter(order, true, kMargin, kWidth, true);
+        RowPainter painter(order, true, kMargin, kWidth, way.isImageDark, way.mirrorsColumns);
         painter.startAt(miny + start);
         StripBuffer got;
         got.allocate(kWidth, static_cast<std::uint32_t>(rows));
-        got.fillRows(0, static_cast<std::uint32_t>(rows), 0x00);
+        got.fillRows(0, static_cast<std::uint32_t>(rows), background);
         for (int r = start; r < rows; r += band) {
           if (band == 1)
             painter.drawRow(miny + r, r, got);
@@ -191,6 +245,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Way, ExactPainter, testing::ValuesIn(kPaintWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// The pixels of a reader's polygons, drawn in their number order, as the driver does.
 struct Raster {
